A window measures an input declared as TYPE OF a plainly named domain as if it were a number, so a wide text domain counts for far too little. Size such inputs from the catalogue, as for TYPE OF COLUMN, so windows do not overfill the message.

inputBytes starts from data = 8, which suits numbers, dates and a blob's id. It moves away from that value only when the type is a spelled-out character type or matches the column expression, which insists on the word COLUMN followed by a relation and a field name. A type such as TYPE OF D_NOTE matches neither, so it keeps the 8 bytes however wide the domain is. An underestimated input probably lets the window declare more slots than the engine accepts in one message, and the refusal would then arrive only when the block is sent.

The catalogue already holds the answer. The column query reaches RDB$FIELDS through RDB$FIELD_SOURCE and reads LEN and KIND there, and a domain is a row of that same table under its own name. I therefore make the COLUMN part of the expression optional and let an empty first capture mean a domain. Both forms then feed the same found value, so the code that tells kVarying and kBlob apart serves both. A separate branch would need its own copy of that handling. I leave a bare domain name without TYPE OF alone, because by its form it cannot be told from a built-in name such as INTEGER, and looking it up would send catalogue queries for ordinary types.

Take D_NOTE as a VARCHAR(2000) in UTF8. Today TYPE OF D_NOTE leaves data at 8. With the change the query returns LEN 8000 and KIND 37, which is kVarying, so the input should count for slightly more than 8000 bytes. For TYPE OF COLUMN IP_CAD_IPTU.COD_IPT, a type that callers use, the captures are still IP_CAD_IPTU and COD_IPT, and the select text and its two parameters come out as they are now.

Names stay limited to what \w+ matches, in upper case, as for columns, so a quoted domain name or one with a dollar sign keeps the default. A domain that the catalogue does not know also keeps 8 and is left for the engine to refuse; the comment there has to speak of names instead of columns. A test should fill a window with parts whose input is typed by a wide text domain and check that fits() refuses sooner than it does for an integer domain, and that the block sent is accepted.

@@ -184,7 +184,8 @@
 }
 
 // What a type takes in a message: its data, aligned, and the null flag
-// that follows every input. A type named after a column is asked of the
+// that follows every input. A type named after a column, or after a
+// domain by TYPE OF, is asked of the
 // catalogue; a character set of one byte a character is told by its name,
 // any other is taken at UTF8's four.
 int BlockWindow::inputBytes(const QString& type) {
@@ -194,7 +195,7 @@
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression singleByte(QStringLiteral("CHARACTER\\s+SET\\s+(NONE|OCTETS|ASCII|WIN125\\d|ISO8859_\\d+)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression column(QStringLiteral("^\\s*TYPE\\s+OF\\s+COLUMN\\s+(\\w+)\\.(\\w+)\\s*$"),
+  static const QRegularExpression typeOf(QStringLiteral("^\\s*TYPE\\s+OF\\s+(?:COLUMN\\s+(\\w+)\\.)?(\\w+)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
   int data = 8;  // numbers, dates and times, a blob's id
   if (const QRegularExpressionMatch match = text.match(type); match.hasMatch()) {
@@ -202,14 +203,19 @@
     // The 2 is a VARCHAR's length word, counted for CHAR as well. VARCHAR(10) CHARACTER SET
     // WIN1252 takes 10 + 2 = 12; without a character set it takes 10 * 4 + 2 = 42.
     data = characters * (singleByte.match(match.captured(4)).hasMatch() ? 1 : 4) + 2;
-  } else if (const QRegularExpressionMatch named = column.match(type); named.hasMatch()) {
-    const std::optional<QStringList> found = firstTexts(
-        db_,
-        QStringLiteral("select f.RDB$FIELD_LENGTH as LEN, f.RDB$FIELD_TYPE as KIND from RDB$RELATION_FIELDS r "
-                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-                       "where r.RDB$RELATION_NAME = ? and r.RDB$FIELD_NAME = ?"),
-        {named.captured(1).toUpper(), named.captured(2).toUpper()}, {u"LEN", u"KIND"});
-    // A column the catalogue does not know is refused by the engine itself.
+  } else if (const QRegularExpressionMatch named = typeOf.match(type); named.hasMatch()) {
+    // Without a relation the name is a domain's, which RDB$FIELDS holds as it is.
+    const QString relation = named.captured(1).toUpper();
+    const QString name = named.captured(2).toUpper();
+    const QString source =
+        relation.isEmpty() ? QStringLiteral("RDB$FIELDS f where f.RDB$FIELD_NAME = ?")
+                           : QStringLiteral("RDB$RELATION_FIELDS r "
+                                            "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                            "where r.RDB$RELATION_NAME = ? and r.RDB$FIELD_NAME = ?");
+    const std::optional<QStringList> found =
+        firstTexts(db_, QStringLiteral("select f.RDB$FIELD_LENGTH as LEN, f.RDB$FIELD_TYPE as KIND from ") + source,
+                   relation.isEmpty() ? Params{name} : Params{relation, name}, {u"LEN", u"KIND"});
+    // A name the catalogue does not know is refused by the engine itself.
     if (found) {
       constexpr int kVarying = 37;
       constexpr int kBlob = 261;
